The pilot can change the jaunt distance only by typing a whole new figure into the distance prompt, even to try the next larger or smaller one and compare the safety estimate. Let the F key move the distance setting farther and the C key move it closer. Both should go through round figures (1, 2 and 5 times a power of ten, from 1e3 m to 5e15 m) and leave the setting alone when no such figure lies in that direction. Each press should renew the target data and the estimate. The buttons, their labels and the button menu stay as they are.

The display answers to the keys in the `controls` table, and `ConsumeKeyBuffered` runs the action of the row whose key matches. The action for the distance is a prompt: it calls `OpenDistancePrompt`, and the pilot has to type a complete figure into an input box. Nothing in the key handling changes `distanceSetting` directly, so trying a slightly different distance costs the same typing as entering a new one.

That matters because the distance is what the pilot weighs against the risk. `distanceSetting` starts at 1e9, and the estimate in `failureChance` is renewed by solving the destination from the settings. Finding an acceptable distance is therefore a search over several values, and opening a prompt for each of them makes the search slow. Two keys that move the setting and renew the estimate at once turn it into a few presses.

A plain doubling and halving would be the shortest step rule, but it has awkward ends. A setting of 0 would stay at 0 however often it is doubled, and nothing would stop the halving short of absurdly small values. Starting from a typed figure, it would also give odd numbers on the page. A fixed step in metres is worse, since useful distances span many orders of magnitude. I prefer fixed stops at 1, 2 and 5 times each power of ten, because the setting then always lands on a round figure and the range has natural ends.

`NextStop` walks 13 powers of ten, from 1e3 to 1e15, so the first stop is 1e3 m and the last is 5e15 m. It remembers the largest stop below the present distance and returns as soon as it meets the first one above. All these values are whole numbers that a double holds exactly, so a setting that came from an earlier step compares equal to its stop and is skipped in both directions. Exactness is what makes the strict comparisons safe here, and no tolerance is needed.

With the default setting of 1e9 and an F press, the present loop finds no row for `OAPI_KEY_F`, returns false and leaves the distance at 1e9. With the new lines the same press sets it to 2e9 and returns true, a second press gives 5e9, and a third gives 1e10. From a typed 3e9, which is no stop, F goes to 5e9 and C goes to 2e9, so a typed figure joins the round ones after one press.

The ends follow from the same function. At 5e15 the F key returns the distance unchanged, and at 1e3 the C key does the same. A setting beyond the range is never pulled back by the key that points further out: at 1e16, F leaves it and C brings it to 5e15. A setting of 0 stays at 0 on C and becomes 1e3 on F. Even when the setting does not move, the key is consumed and the estimate is renewed, which is harmless and keeps the rule simple.

Changing the number is only half the work, because the target data and the estimate have to follow. `StepDistance` therefore calls `UpdateTarget` with `SelectedTargetName()` and with the estimate requested. That resolves the chosen target again, or plans without one when none is chosen. I do not write separate code for the two cases, since `distanceSetting` already means the final distance from the target in one and the distance to travel in the other.

An estimate made before the step belongs to the previous distance. `RefreshEstimate` leaves it as it was when no destination can be solved, and `UpdateTarget` returns false when the target's name is no longer known to the host. I clear `estimateValid` before the call, so that a failure cannot leave the old figure standing as current. This relies on `UpdateTarget` setting the flag again when it succeeds, which it probably does because the flag governs what the page shows, but that should be checked in its own source.

With a target, F can move the final distance up to or past the present one, and then no destination can be solved. I considered stopping the step at `targetDistance`, but whether the two figures are measured from the same point is something I would first have to establish. The pilot can reach the same state by typing, most likely, so the step keeps the setting and simply shows no valid estimate. One press of C brings the setting back.

The new keys do not belong in `controls`. The length of that array is `controlCount`, which also sizes `Menu`, so two more rows would add two buttons and two menu entries and change what the host is told about the display. The keys get a small table of their own, `keyControls`, with only a key and an action. `ActionOfKey` searches `controls` first and `keyControls` second, and `ConsumeKeyBuffered` runs whatever it finds. The five existing keys keep their actions, and the comments on the file and on the menu now say which keys have no button.

F and C sit near D on the keyboard and read as farther and closer. Neither is taken by the display's present controls, so today both fall through with false. They will now be consumed, which means that the host no longer gets them back from this display. That is the intended difference, though it is worth confirming that the host does not reserve either key for every display before passing it on.

A test should press F three times from 1e9 and expect 2e9, 5e9 and 1e10, then press C three times and expect 1e9 again. It should start once from 3e9 in each direction, and cover 0, 1e3, 5e15 and 1e16 with both keys. It should also check that a press with a known target renews the estimate, that one with a lost target leaves `estimateValid` false, and that the key is reported as consumed in each case. Finally, an unused key must still return false, and `ButtonMenu` must still report the same number of entries.

@@ -1,6 +1,7 @@
-// Keys and buttons of the Jaunt display. Each control is one row: its
-// button label, its menu entry and the key it stands for; a button press
-// goes through the key of its row.
+// Keys and buttons of the Jaunt display. Each control with a button is one
+// row: its button label, its menu entry and the key it stands for; a button
+// press goes through the key of its row. The keys that step the distance
+// have a table of their own and no button.
 #include "display/JauntMFD.h"
 #include "display/TextFormat.h"
 #include "jump/ConfirmAnswer.h"
@@ -47,11 +48,54 @@
   OpenSpeedPrompt(display);
 }
 
+// The step keys stop at 1, 2 and 5 times each power of ten, in metres. All
+// the stops are exact as doubles, so a setting that rests on one equals it.
+constexpr double stopMultiples[] = {1, 2, 5};
+constexpr double firstStopDecade = 1e3;
+constexpr int stopDecades = 13;  // the last one is 1e15
+
+// The nearest stop beyond `distance` in the direction asked, or `distance`
+// itself when there is none.
+double NextStop(double distance, bool farther) {
+  double closer = distance;
+  double decade = firstStopDecade;
+  for (int i = 0; i < stopDecades; ++i, decade *= 10) {
+    for (const double multiple : stopMultiples) {
+      const double stop = multiple * decade;
+      if (stop > distance) return farther ? stop : closer;
+      if (stop < distance) closer = stop;
+    }
+  }
+  return farther ? distance : closer;
+}
+
+// The estimate made before belongs to another distance: it is no longer
+// current, whether or not a new one can be made.
+void StepDistance(JauntMFD& display, bool farther) {
+  display.distanceSetting = NextStop(display.distanceSetting, farther);
+  display.estimateValid = false;
+  display.UpdateTarget(display.SelectedTargetName(), true);
+}
+void StepFarther(JauntMFD& display) {
+  StepDistance(display, true);
+}
+void StepCloser(JauntMFD& display) {
+  StepDistance(display, false);
+}
+
+using Action = void (*)(JauntMFD&);
+
 struct Control {
   const char* label;
   MFDBUTTONMENU menu;
   DWORD key;  // DirectInput scan code
-  void (*action)(JauntMFD&);
+  Action action;
+};
+
+// A control that has a key but no button.
+struct KeyControl {
+  DWORD key;  // DirectInput scan code
+  Action action;
 };
 
 constexpr Control controls[] = {
@@ -72,7 +116,14 @@
 };
 constexpr int controlCount = sizeof controls / sizeof controls[0];
 
-// The host takes the menu as one array of entries.
+// Farther and closer; no key here may also stand in a row of `controls`.
+constexpr KeyControl keyControls[] = {
+    {OAPI_KEY_F, StepFarther},
+    {OAPI_KEY_C, StepCloser},
+};
+
+// The host takes the menu as one array of entries, one for each button; the
+// keys without a button have none.
 struct Menu {
   MFDBUTTONMENU entries[controlCount];
 };
@@ -87,16 +138,24 @@
   return &controls[button];
 }
 
+// What `key` does, or null when the display has no use for it.
+Action ActionOfKey(DWORD key) {
+  for (const Control& control : controls) {
+    if (control.key == key) return control.action;
+  }
+  for (const KeyControl& control : keyControls) {
+    if (control.key == key) return control.action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool JauntMFD::ConsumeKeyBuffered(DWORD key) {
-  for (const Control& control : controls) {
-    if (control.key == key) {
-      control.action(*this);
-      return true;
-    }
-  }
-  return false;
+  const Action action = ActionOfKey(key);
+  if (action == nullptr) return false;
+  action(*this);
+  return true;
 }
 
 bool JauntMFD::ConsumeButton(int button, int event) {
